The settings dialog can add a profile, an encoder or a destination, but it cannot start one from an existing node. An operator who wants a second encoder that differs in a single parameter has to add a new one and set the format, the parameters and the destinations again by hand, which is slow and easy to get wrong.

Let the operator duplicate the selected profile, encoder or destination, from both the toolbar and the tree's pop-up menu. Ask for a title, copy the settings together with everything below the node, and select the copy. Cancelling the prompt must change nothing.

Today the toolbar offers new profile, add, delete, edit, export and import, and the pop-up menu has "Add" and "Delete". The adding actions ask for a title and nothing else, so the only thing the operator can carry over from an existing node is text typed again. The logic class fills a new item with the values that a missing key reads as, which are sensible for a first encoder but not for a variation of one that is already set up.

The cost grows with what lies below the node. An encoder holds a format row, one parameter text per format, an output type and a list of destinations, and each destination has its own folders, name pattern and capacity. Adding a near-identical encoder means visiting two pages and repeating each of those fields. A slip there is easy to miss, because the new node looks complete in the tree.

The operation itself is small, because the working copy is made of plain values: `Profiles` is a vector of records that own their children, so copying a record copies everything below it. What needs care is where the copy goes and which fields must not be taken from the source. I put that part into a file-local function, `DuplicateNode`, which takes the logic object, a path and a title and returns the path of the copy. The prompt and the tree update stay in a lambda beside `askAdd`, which keeps the class declaration as it is.

I could push the copied record straight onto the vectors, but I prefer to let `NewProfile` and `Add` create the item and then overwrite it. They already decide how a new item is placed and titled, and a duplicate should follow the same rules. For a profile this matters more, because a new profile gets a name of its own. The copy therefore keeps `Recorder`, `Name` and `Title` from the item that `NewProfile` made and takes the other fields from the source. Encoders and destinations keep only the new `Title`.

One trap is the order of copying and creating. `NewProfile` and `Add` may grow a vector and move its elements, so a reference to the source taken beforehand could dangle. `DuplicateNode` therefore copies the source by value first, creates the new item next, and only then looks the new item up by the returned path.

The second point is the format grid. The dialog stores the grid into the encoder shown on every keystroke and again when the selection changes, so the working copy already keeps up with the screen. I still call `StoreParamGrid` before copying, as `NewProfile` and `AddItem` do, and the duplicate gets the values the operator sees. Duplicating appends, so the source keeps its indexes, and the later store that `SelectNode` probably triggers through showing the node still lands in the source encoder.

As an example, take a profile at index 0 with two encoders, where the second has the title "Proxy", format row 3 and one destination whose `Root` is "d:/rec/" and whose `StorageCapacity` is 200. Today the operator selects the profile and uses "Add", and the new encoder at path {0, 2} starts at the default format 0 with no such destination. With the new action the prompt opens with "Proxy copy", and accepting it gives an encoder at {0, 2} with row 3, the same parameter texts and one destination with "d:/rec/" and 200.

A destination selected at {0, 1, 0} behaves the same way one level down. Today "Add" is disabled in the pop-up for it, because only levels 0 and 1 can take a child. The new entry is enabled from level 0 upwards, since a destination has no children but can still have a sibling. The copy goes to its encoder through `Add` with the path {0, 1} and ends up at {0, 1, 1}.

I suggest the source's title followed by " copy" instead of the bare title. Nothing forbids equal titles, but two nodes with the same text are hard to tell apart in the tree, and `FindNode` returns the first match. The operator can still type anything, including an empty title, which matches how the adding actions treat OK with no text. Cancel returns before `StoreParamGrid`, so the working copy is left alone.

Some consequences follow from a copy being an ordinary item. A duplicated destination points at the same folder as its source until the operator changes it, and I leave that to them, because a different root is often the reason for duplicating. A duplicated profile counts as an additional profile in the restart decision, just as a new one does. It can be deleted again only once it has no children, which is the existing rule for any node.

For the interface I reuse `GlyphButton` with the object name `sbDuplicate`, placed after the add button, and the style's overlapping-windows icon, which is the closest standard pixmap to a copy symbol. The pop-up gets "Duplicate" between "Add" and "Delete". Both run the same lambda, so they cannot drift apart. The toolbar button stays enabled without a selection, like its neighbours, and the lambda then returns at once because the level is -1.

A test should click `sbDuplicate`, answer the prompt and check `Selected()` and the records in `Logic()`. I would cover an encoder whose grid value was just edited, and check that the copy holds that value and its destinations while later changes to the copy leave the source untouched. A profile case should check that the copy has its encoders but a `Name` different from the source's, and a destination case that the copy lands beside its source. A last case cancels the prompt and expects the same number of nodes as before.

@@ -5,7 +5,8 @@
  * page from the new node; each field handler writes straight into the node named by FNode, except
  * while FLoading is set during such filling. Capture-card changes reach the card list through
  * FQueue, and a file conversion reports to the progress bar. Callers use DoActive, which is
- * Prepare, exec and Finish; OK saves to the ini in accept.
+ * Prepare, exec and Finish; OK saves to the ini in accept. Duplicating a node appends its copy
+ * to the profiles held by FLogic, so it is saved or dropped together with the other edits.
  */
 #include "channelconfig.h"
 
@@ -128,6 +129,45 @@
     return row;
 }
 
+// Appends a copy of the node at `at`, with everything below it, to the list that holds the node
+// and gives the copy's path; no node when `at` names none. NewProfile and Add make the new item,
+// so the copy is placed, named and titled like any other new one. The source is copied by value
+// first, because making the new item may move the records.
+TNodePath DuplicateNode(TChannelConfigLogic& logic, const TNodePath& at, const QString& title)
+{
+    if (at.Level() < 0)
+        return TNodePath{};
+    if (at.Level() == 0) {
+        TProfile copy = logic.Profiles[std::size_t(at.Prof)];
+        const TNodePath path = logic.NewProfile(title);
+        TProfile& made = logic.Profiles[std::size_t(path.Prof)];
+        // Two profiles must not share a name, so the new one keeps its own.
+        copy.Recorder = made.Recorder;
+        copy.Name = made.Name;
+        copy.Title = made.Title;
+        made = std::move(copy);
+        return path;
+    }
+    if (at.Level() == 1) {
+        TEncoder copy = logic.Profiles[std::size_t(at.Prof)].Encoder[std::size_t(at.Enc)];
+        const TNodePath path = logic.Add(TNodePath{at.Prof}, title);
+        if (path.Level() != 1)
+            return path;
+        TEncoder& made = logic.Profiles[std::size_t(path.Prof)].Encoder[std::size_t(path.Enc)];
+        copy.Title = made.Title;
+        made = std::move(copy);
+        return path;
+    }
+    TDestination copy = logic.Profiles[std::size_t(at.Prof)].Encoder[std::size_t(at.Enc)].Destinations[std::size_t(at.Dest)];
+    const TNodePath path = logic.Add(TNodePath{at.Prof, at.Enc}, title);
+    if (path.Level() != 2)
+        return path;
+    TDestination& made = logic.Profiles[std::size_t(path.Prof)].Encoder[std::size_t(path.Enc)].Destinations[std::size_t(path.Dest)];
+    copy.Title = made.Title;
+    made = std::move(copy);
+    return path;
+}
+
 }  // namespace
 
 // BuildUi must run before ConnectControls, which connects to the widgets it creates, and both
@@ -193,11 +233,13 @@
     auto* sbNew =
         GlyphButton(pLeft, QStringLiteral("sbNewProfile"), QStringLiteral("0"), QStringLiteral("New profile"), QStyle::SP_FileDialogNewFolder);
     auto* sbAdd = GlyphButton(pLeft, QStringLiteral("sbAdd"), QStringLiteral("4"), QStringLiteral("Add"), QStyle::SP_FileIcon);
+    auto* sbDuplicate =
+        GlyphButton(pLeft, QStringLiteral("sbDuplicate"), QStringLiteral("2"), QStringLiteral("Duplicate"), QStyle::SP_TitleBarNormalButton);
     auto* sbDelete = GlyphButton(pLeft, QStringLiteral("sbDelete"), QStringLiteral("x"), QStringLiteral("Delete"), QStyle::SP_TrashIcon);
     auto* sbEdit = GlyphButton(pLeft, QStringLiteral("sbEdit"), QStringLiteral("?"), QStringLiteral("Edit"), QStyle::SP_FileDialogDetailedView);
     auto* sbExport = GlyphButton(pLeft, QStringLiteral("sbExport"), QString(QChar(0xE9)), QStringLiteral("Export"), QStyle::SP_DialogSaveButton);
     auto* sbImport = GlyphButton(pLeft, QStringLiteral("sbImport"), QString(QChar(0xEA)), QStringLiteral("Import"), QStyle::SP_DialogOpenButton);
-    for (QToolButton* b : {sbNew, sbAdd, sbDelete, sbEdit, sbExport, sbImport})
+    for (QToolButton* b : {sbNew, sbAdd, sbDuplicate, sbDelete, sbEdit, sbExport, sbImport})
         bar->addWidget(b);
     bar->addStretch();
     tv = new QTreeWidget(pLeft);
@@ -255,6 +297,26 @@
             AddItem(title);
     };
     connect(sbAdd, &QToolButton::clicked, this, askAdd);
+    // Shared by the toolbar and the pop-up as well: the selected node, whatever its level, gets a
+    // copy at the end of its list, and the copy is selected; without a selection nothing happens.
+    auto askDuplicate = [this] {
+        const TNodePath source = Selected();
+        if (source.Level() < 0)
+            return;
+        bool ok = false;
+        const QString title = QInputDialog::getText(this, QStringLiteral("Duplicate"), QStringLiteral("Title"), QLineEdit::Normal,
+                                                    FLogic.Title(source) + QStringLiteral(" copy"), &ok);
+        if (!ok)
+            return;
+        // The copy takes the grid's values as they are on the screen.
+        StoreParamGrid();
+        const TNodePath path = DuplicateNode(FLogic, source, title);
+        if (path.Level() < 0)
+            return;
+        Profiles2Tree();
+        SelectNode(path);
+    };
+    connect(sbDuplicate, &QToolButton::clicked, this, askDuplicate);
     connect(sbDelete, &QToolButton::clicked, this, [this] { DeleteItem(); });
     connect(sbEdit, &QToolButton::clicked, this, [this] {
         if (QTreeWidgetItem* item = tv->currentItem())
@@ -274,11 +336,13 @@
         if (!file.isEmpty())
             ImportFrom(file);
     });
-    connect(tv, &QTreeWidget::customContextMenuRequested, this, [this, askAdd](const QPoint& at) {
+    connect(tv, &QTreeWidget::customContextMenuRequested, this, [this, askAdd, askDuplicate](const QPoint& at) {
         const TNodePath path = Selected();
         QMenu menu(this);
         QAction* add = menu.addAction(QStringLiteral("Add"));
         add->setEnabled(path.Level() == 0 || path.Level() == 1);
+        QAction* duplicate = menu.addAction(QStringLiteral("Duplicate"));
+        duplicate->setEnabled(path.Level() >= 0);
         QAction* del = menu.addAction(QStringLiteral("Delete"));
         // A profile is deleted from the pop-up only when it is the last node of the tree.
         bool last = path.Level() != 0 || path.Prof == int(FLogic.Profiles.size()) - 1;
@@ -290,6 +354,8 @@
         QAction* chosen = menu.exec(tv->viewport()->mapToGlobal(at));
         if (chosen == add)
             askAdd();
+        else if (chosen == duplicate)
+            askDuplicate();
         else if (chosen == del)
             DeleteItem();
     });
